The load dialog ignores whatever follows the number, so someone who types "4.7k" or "4.7 kohm" for a load gets 4.7 ohms, and "1M" gives 1 ohm. The dialog accepts the text without a word, and the picture then shows a load a thousand or a million times too small. The dialog should understand k or K, M and m as kilo, mega and milli when the letter stands on its own or directly before "ohm" or "Ohm". Other words after the number should still be ignored, and ParseLoadText must keep returning what it returns today.

When OK is pressed, the dialog copies the field's text, stores the result of ParseLoadText in loadOhms and clamps it between kLeastLoad and kGreatestLoad. ParseLoadText is declared to read what the C library's atof reads, with d or D as extra exponent letters, so it stops at the end of the number and ignores the rest. For a general number reader that is correct. For a field that asks for a resistance, it drops the one letter that changes the value by a factor of a thousand.

The text "4.7k" shows the effect. The present lines build the string "4.7e0" from it and convert that to 4.7. This value lies within the limits, so neither clamp changes it and the dialog closes with 4.7 ohms. "1M" becomes 1 ohm in the same way, although a megohm is above the greatest load and ought to end at 10000. Nothing tells the user that the letter was lost.

The multiplier cannot simply go into ParseLoadText. Its contract is atof's reading, a fuzz test passes arbitrary text to it, and another test compares its result bit by bit. So I let the existing scan serve two callers: it becomes ReadNumber, which takes a withMultiplier flag. ParseLoadText calls it with false and keeps its meaning, while the dialog calls it with true. A second scanner for the dialog would repeat the rules for the sign, the digits and the exponent, and the two could drift apart. Calling ParseLoadText and then searching the text for the letter fails for a similar reason, because ParseLoadText does not say where the number ended.

The scan therefore has to know that position itself. At present, once the exponent's digits are read, only the local variable after points past them, and text still points at the exponent letter. That does no harm while nothing reads further. With a multiplier it would matter: in "1e3k" the lookup would find "e3k" and miss the k. Setting text to after inside the branch that requires at least one digit puts it past a complete exponent. In "5ek" the e is not an exponent, so text stays on it and no multiplier is found.

I apply the multiplier by adding its power of ten to the exponent before the decimal string is built. Multiplying the converted double would be shorter, but it rounds twice. For "1.005k" the nearest double to 1.005 lies slightly below it, and its product with 1000 rounds to a value just under 1005. Converting "1.005e3" gives exactly 1005. The comment above the function promises correct rounding, and this keeps that true for the dialog as well. The added power is at most 6 in either direction, so the capped exponent still has ample room in a long long.

MultiplierDecades decides what counts as a multiplier. It skips white space, so "4.7 k" works like "4.7k", and returns 3 for k or K, 6 for M and -3 for m. Upper and lower case have to differ for M and m, because both are standard prefixes with opposite effects. A capital K has no competing meaning here, and people type it often. Milli is useful because the load may go down to 0.1 ohm: "500m" now gives 0.5 instead of 500.

A bare letter test would be too eager, since "4.7 kg" would turn into 4700. The letter therefore counts only when the text ends after it, when white space follows, or when "ohm" or "Ohm" follows directly. This accepts "4.7kohm", "4.7 kohms" and "4.7k ohms", while "100 ohms" and "4.7 kg" read as they do now. An ohm sign straight after the letter does not count, because its bytes would depend on the text encoding.

The clamps need no change, since they act on the finished value. "1M" converts to 1000000 and comes down to 10000. "-2k" converts to -2000 and fails the kLeastLoad comparison, as "-2" does already. "100m" is converted from "100e-3" to the same double as 0.1, so it sits exactly on the lower limit.

Tests should drive the dialog with "4.7k", "4.7 kohm", "1.005k", "1e3k", "1M" and "500m" and expect 4700, 4700, 1005, 10000, 10000 and 0.5; "1e3k" reaches the limit because it means a million. "4.7 kg" should stay at 4.7. One more check should confirm that ParseLoadText("4.7k") still returns 4.7, so that the dialog's reading does not leak into the plain one. It also still has to be checked whether the help text should mention the letters.

@@ -22,12 +22,40 @@
     return text;
 }
 
-}  // namespace
+// White space as atof skips it in the "C" locale.
+bool IsSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// The power of ten that the multiplier at text stands for, after any white space: k or K for
+// kilo, M for mega, m for milli; 0 without one. The letter counts only on its own or before
+// "ohm", so that any other word leaves the number as it is.
+int MultiplierDecades(const char* text) {
+    while (IsSpace(*text)) ++text;
+    int decades = 0;
+    switch (*text) {
+        case 'k':
+        case 'K':
+            decades = 3;
+            break;
+        case 'M':
+            decades = 6;
+            break;
+        case 'm':
+            decades = -3;
+            break;
+        default:
+            return 0;
+    }
+    ++text;
+    const bool alone = *text == '\0' || IsSpace(*text);
+    const bool beforeUnit = (*text == 'o' || *text == 'O') && std::strncmp(text + 1, "hm", 2) == 0;
+    return alone || beforeUnit ? decades : 0;
+}
 
 // The accepted prefix is scanned here and converted with fast_float, which rounds correctly,
-// ignores the user's locale and behaves the same with every compiler's C++ library.
-double ParseLoadText(const char* text) {
-    while (*text != '\0' && std::strchr(" \t\n\v\f\r", *text) != nullptr) ++text;
+// ignores the user's locale and behaves the same with every compiler's C++ library. The
+// multiplier after the number is read only if withMultiplier is set.
+double ReadNumber(const char* text, bool withMultiplier) {
+    while (IsSpace(*text)) ++text;
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
 
@@ -49,8 +77,12 @@
                 exponent = std::min(exponent * 10 + (*after - '0'), 1000000000LL);
             }
             if (negativeExponent) exponent = -exponent;
+            text = after;
         }
     }
+
+    // Added to the exponent, the multiplier leaves the conversion a single, correct rounding.
+    if (withMultiplier) exponent += MultiplierDecades(text);
 
     const std::string number = (whole.empty() ? "0" : whole) +
                                (fraction.empty() ? "" : "." + fraction) + "e" +
@@ -59,6 +91,12 @@
     double value = 0.0;
     fast_float::from_chars(number.data(), number.data() + number.size(), value);
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseLoadText(const char* text) {
+    return ReadNumber(text, false);
 }
 
 INT_PTR CALLBACK LoadDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -71,7 +109,7 @@
             if (LOWORD(wParam) == IDOK) {
                 char text[kTextSize];
                 GetDlgItemTextA(dialog, ID_LOAD_EDIT, text, kTextSize);
-                loadOhms = ParseLoadText(text);
+                loadOhms = ReadNumber(text, true);
                 if (!(loadOhms >= kLeastLoad)) loadOhms = kLeastLoad;
                 if (loadOhms > kGreatestLoad) loadOhms = kGreatestLoad;
                 EndDialog(dialog, 1);
